A client's payment can be recorded with texts that nobody can read. If the signed-in account's display name is just spaces or invisible direction marks, the payment is booked under that blank name, so the record does not say who took the money. Blank payment notes are likewise passed on as if the cashier had written something. A payment should be booked under the default employee name when the display name shows nothing, and notes that show nothing, including empty ones, should count as no notes. Names and notes with readable text must be booked exactly as they are today.

`recordPayment` fills a `ClientRepository::PaymentRequest` from two texts that people type: the display name of the signed-in account and the optional notes of the payment. The name goes through one check, `!account->displayName.isEmpty()`, and the notes go through none, because `request.notes = notes` copies whatever the caller passed. Both texts can therefore reach the repository in a form that looks filled in to the code and empty to a person.

The cause for the name is that `isEmpty()` asks about length, not about content. A display name of one space has length one, so the condition holds and `employeeName` becomes that space. The default in `kDefaultEmployeeName` exists for an account without a usable name, and a name of one space is exactly that case, yet the default is skipped.

The consequence matters because the name is the payment's record of who took the money. A payment booked under "موظف" at least says that the account has no name. A payment booked under a space looks like a fault in whatever displays it, and since the value is stored with the payment, a later correction of the account's name probably does not repair it.

For the notes, the type already distinguishes none from some: the parameter is a `std::optional<QString>`. An optional that holds an empty string says that there are notes, although there is nothing to read. The repository declares default texts for a payment, `kDefaultPaymentNotes` and `kDefaultReasonPrefix`, and it probably uses them when the request carries no notes. A blank string most likely keeps those defaults from being applied, so the payment ends up with less information than one without notes.

The obvious test would be `trimmed().isEmpty()`, but it is not enough for this application. `QString::trimmed()` strips white space only, and a right-to-left mark such as U+200F is a format character, not white space. Such marks slip in easily when Arabic text is typed or pasted, and they survive after the visible letters are deleted. I want one helper that treats a text as blank when each of its characters is either white space or in the category `QChar::Other_Format`. `std::all_of` expresses that directly, and it also answers true for an empty text, so no separate emptiness check is needed.

I considered `QChar::isPrint()` as a shorter condition and rejected it. It looks at single UTF-16 units, and the two halves of a surrogate pair do not count as printable, so a note consisting of one emoji would be taken for blank. Naming the format category explicitly keeps such a note. It also leaves zero-width joiners inside ordinary words alone, because one readable character is enough for the whole text to count as readable.

Take an account whose `displayName` is a single space. Under the present lines `isEmpty()` is false, so `request.employeeName` is " ". Under the new lines the space counts as blank and `request.employeeName` becomes "موظف". An account named "علي" gives "علي" in both cases, and with nobody signed in the default name is used in both cases.

For the notes, an empty string today makes `request.notes` an optional that holds "". Afterwards it is `std::nullopt`, and so it is for notes made of U+200F followed by a space. Notes such as " قسط " still arrive with their outer spaces. I deliberately do not trim readable texts: the fault is about texts that say nothing, and tidying the others would alter stored values that nobody asked to have altered.

I also do not want to refuse a payment because of a blank text. Notes are optional, and the comment in `recordPayment` already says that a missing account is no error. A cashier holding the client's money should not be stopped by a stray space, so falling back to the default name and to no notes follows the rule that this function already has.

The decision belongs in `recordPayment` and not where the account is read from the sign-in client. The controller receives the account through a function in its `Services`, so any supplier of that function can hand over a blank name, and the controller is the place where the default is chosen. Two small functions beside the blank check, one for the notes and one for the name, keep the request-building code flat and put both rules next to each other. Since `recordPayment` is a coroutine, it also helps that both values are settled while the request is built, before the `co_await`.

The rest of the request stays as it is: `clientId`, `shopId`, `amount` and the currency "IQD" are set as before, and the signature does not change. The difference a caller can notice is that blank notes now behave like absent ones and that a blank name gives the default. I still have to check that no existing test expects an empty notes string to come back from a recorded payment, though I think that is unlikely. The overview comment at the top should mention the rule, because it summarises what each operation adds to the plain repository call.

A test should record a payment with a display name of spaces, with one consisting only of U+200F, and with an empty one, and expect "موظف" each time. For the notes it should compare the document stored for `std::nullopt` with those stored for "", for spaces and for direction marks, since these should carry the same notes. It should also pin the other side: a name with inner or outer spaces, notes with a direction mark next to real letters, and notes of a single emoji all have to be stored character for character.

@@ -2,8 +2,9 @@
  * Runs the client operations against the current shop and leaves the storing to the repository.
  * Each operation first resolves the shop through _getCurrentShopId, which throws before anything
  * is written when there is none. Adding moves a record to that shop, updating refuses one from
- * elsewhere, and deleting also checks the role. The provider at the end wires in the shop,
- * employee, sign-in and client list.
+ * elsewhere, and deleting also checks the role. A payment is not booked with a blank name or blank
+ * notes: the default name, or no notes, take their place. The provider at the end wires in the
+ * shop, employee, sign-in and client list.
  */
 #include "features/clients/application/client_controller.h"
 
@@ -17,7 +18,9 @@
 #include "shared/features/access_rules.h"
 #include "shared/features/current_shop_source_provider.h"
 
+#include <QChar>
 #include <QLoggingCategory>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -26,6 +29,37 @@
 Q_LOGGING_CATEGORY(lcClientController, "norvale.clients.controller")
 
 namespace norvale {
+
+namespace {
+
+// Whether a reader would see nothing of the text: it is empty, or holds only white space and format
+// characters. The latter include the direction marks that typed or pasted Arabic text can leave
+// behind, which QString::trimmed() does not strip.
+bool isInvisibleText(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; });
+}
+
+// The notes a payment is booked with: none when there is nothing to read in them, otherwise exactly
+// as they were typed.
+std::optional<QString> bookedNotes(const std::optional<QString> &notes)
+{
+    if (!notes || isInvisibleText(*notes))
+        return std::nullopt;
+    return notes;
+}
+
+// The name a payment is booked under: the account's display name as it stands, or the default when
+// nobody is signed in or the name shows nothing.
+QString bookedEmployeeName(const std::optional<ClientController::Account> &account)
+{
+    if (!account || isInvisibleText(account->displayName))
+        return ClientController::kDefaultEmployeeName;
+    return account->displayName;
+}
+
+} // namespace
 
 ClientController::ClientController(Services services, QObject *parent) : QObject(parent), m_services(std::move(services))
 {
@@ -92,19 +126,22 @@
         m_services.clientsChanged();
 }
 
+// The notes and the account's name are texts people type, so either may be blank without being
+// empty. Both are settled while the request is built, before the await.
 QCoro::Task<double> ClientController::recordPayment(QString clientId, std::optional<QString> notes, double amount)
 {
     const QString shopId = _getCurrentShopId();
-    // Having no account is no error here; the payment is then booked under the default name.
+    // Having no account, or one with a blank name, is no error here; the payment is then booked
+    // under the default name.
     const std::optional<Account> account = m_services.account ? m_services.account() : std::nullopt;
-    const QString employeeName = account && !account->displayName.isEmpty() ? account->displayName : kDefaultEmployeeName;
     ClientRepository::PaymentRequest request;
     request.clientId = clientId;
     request.shopId = shopId;
     request.amount = amount;
     request.currency = u"IQD"_s;
-    request.notes = notes;
-    request.employeeName = employeeName;
+    // Blank notes go on as none, so the repository can tell them from notes somebody wrote.
+    request.notes = bookedNotes(notes);
+    request.employeeName = bookedEmployeeName(account);
     // The repository takes at most the debt, and says how much it took.
     const ClientRepository::RecordedPayment recorded = co_await m_services.repository->recordPayment(request);
     // May be lower than the amount passed in: 50000 offered against a debt of 30000 answers at
